When an inventory list has more waste than live bytes and the memory for a compacted copy cannot be had, the squeeze gives up and frees nothing. Even blocks whose entries have all been removed stay allocated, just when memory is short, and later additions may be dropped for want of a block.

In that case the store should still release the blocks, other than the one being filled, that hold no live entry, and then compact if that is still needed and has become possible. Live entries must stay intact and in order. A squeeze that gets its memory at once should behave as it does today.

`_StoreSqueezeIfWasteful` starts work once `cbWaste` is greater than `cbLive` and at least `c_cbBlockRoom`. It counts the blocks that the live entries need, allocates all of them into `fresh`, and only then copies. If any `_NewBlock` call returns null, it frees what `fresh` has collected and returns, leaving the store exactly as it was.

Leaving the live entries alone is right, because a half-finished move would be hard to recover from. Keeping all the old blocks is not. The waste is often not spread evenly: entries are put one after another, so removing a directory tree that was listed in one go probably kills a run of neighbouring entries and leaves whole blocks with nothing live in them. Those blocks can be freed without any copy, so they need no new memory.

The consequence reaches beyond memory use. `_StoreReserve` needs a fresh block as soon as the last one is full, and returns FALSE when it cannot get one. The list then does not add the path, as its interface promises for exhausted memory. So a store can refuse a new entry while it holds several blocks that are entirely dead, and the squeeze has already passed over them.

Take five blocks, A to E, completely filled with entries of equal size, where the entries are removed from the front. The squeeze first starts when A, B and just over half of C are dead: the waste is just over two and a half rooms and the live bytes are just under that. The copy needs three blocks. If the second allocation fails, the present code frees the first one and returns, and all five blocks remain. With the new code A and B are freed, which lowers the waste to just over half a room. That is less than the live bytes, so the function stops there with three blocks held and no entry copied.

A second example shows the other outcome. A and B are dead, and C, D and E are each three quarters dead, so the live bytes are three quarters of a room and the waste is four and a quarter. The copy needs one block, and if that allocation fails the present code again keeps all five. The new code frees A and B, after which the waste is still two and a quarter rooms, so the squeeze is still due. It asks for its one block again, and since two blocks of the same size have just gone back to the heap, that request probably succeeds. The store then ends with a single block.

The difficulty is knowing which blocks are dead. `_StoreForget` gets only the entry's address, so keeping a live count per block would mean finding the block on each removal, a cost that every list would pay for a rare failure. I prefer to work it out only when the allocation has failed, from `apszItems`, which already names every live entry. `DIRLIST_BLOCK` is defined in this file, so a mark in its header affects no other file.

To find an entry's block I keep the block of the previous entry and move forward along the chain from there, wrapping round to the first. Entries are mostly stored in slot order, so the search normally stays put or moves one block on. Renamed entries are stored later than their slot suggests and can cost a trip round the chain, which I accept on a path that runs only after a failed allocation. The loop ends because each live entry lies in one of the store's blocks. The address test goes through `uintptr_t`, because ordering pointers into different allocations is not defined in C++, and the unsigned subtraction rejects addresses below the block as well.

The last block is never freed, even when it is dead. It is where `_StorePut` writes, and its remaining room may be what lets the next entry in while memory is short. Keeping it also leaves `pLast` valid, and it gives the unlinking loop a natural end. The empty store needs no special care: with no live entries the squeeze needs zero blocks, so the allocation cannot fail and everything is released as it is now.

The accounting has to follow the release. In a dead block every used byte was counted as waste when its entry was forgotten, so `cbWaste` falls by that block's `cbUsed` and `cbLive` stays as it is. Without this, the store would look wasteful after the blocks are gone and would try to squeeze on later changes for no reason. With it, the same wasteful test can be asked again to decide whether a copy is still worth making, which is why I give that test a function of its own.

The second attempt reuses the block count already worked out, since freeing dead blocks neither moves nor changes a live entry. If it fails too, the function returns with the smaller store, and a later change tries again as before. If no block was dead, I do not repeat the allocation, because nothing has been returned to the heap since it failed. The copy itself still begins only after all its blocks are there.

Allocating the copy's blocks now happens in two places, so it becomes a helper that either adds all the blocks or leaves `fresh` empty. Linking one block at the end of a store was already written out both in `_StoreReserve` and in the squeeze, and I let both use one function for it. `_StoreReserve` still returns TRUE at once when the entry fits, and still returns FALSE with the store unchanged when no block can be had.

A test would need to make `malloc` fail on demand. It should pin down that after a failed squeeze each remaining entry has the same address and text, that `cbWaste` has dropped by the bytes of the freed blocks, and that the last block still accepts an entry. It should also cover a failure that is followed by a successful second attempt, with the entries in slot order afterwards, and a failure where every block still holds something live, in which case nothing may change.

@@ -11,6 +11,7 @@
     DIRLIST_BLOCK* pNext;
     size_t cbUsed;
     size_t cbRoom;  // the bytes after this header
+    BOOL bHasLive;  // worked out and read by _FreeDeadBlocks alone
 };
 
 namespace {
@@ -29,6 +30,7 @@
     pBlock->pNext = nullptr;
     pBlock->cbUsed = 0;
     pBlock->cbRoom = c_cbBlockRoom;
+    pBlock->bHasLive = FALSE;
     return pBlock;
 }
 
@@ -44,10 +46,8 @@
     return pBlock && pBlock->cbRoom - pBlock->cbUsed >= cbEntry;
 }
 
-}  // namespace
-
-BOOL _StoreReserve(DIRLIST_STORE* pStore, size_t cbEntry) {
-    if (_Fits(pStore->pLast, cbEntry)) return TRUE;
+// Puts a new block last; FALSE when memory runs out (store unchanged).
+BOOL _AppendBlock(DIRLIST_STORE* pStore) {
     DIRLIST_BLOCK* pBlock = _NewBlock();
     if (!pBlock) return FALSE;
     if (pStore->pLast) {
@@ -57,6 +57,67 @@
     }
     pStore->pLast = pBlock;
     return TRUE;
+}
+
+// Gives the empty store cBlocks blocks; FALSE when memory runs out (the
+// store is empty still).
+BOOL _AppendBlocks(DIRLIST_STORE* pStore, size_t cBlocks) {
+    for (size_t i = 0; i < cBlocks; i++) {
+        if (_AppendBlock(pStore)) continue;
+        _FreeBlocks(pStore->pFirst);
+        *pStore = DIRLIST_STORE();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL _IsWasteful(const DIRLIST_STORE* pStore) {
+    return pStore->cbWaste > pStore->cbLive && pStore->cbWaste >= c_cbBlockRoom;
+}
+
+// Non-zero when the entry is kept in this block (an address below the block
+// wraps round to a large offset).
+BOOL _Holds(const DIRLIST_BLOCK* pBlock, const char* pszEntry) {
+    const uintptr_t ibEntry =
+        reinterpret_cast<uintptr_t>(pszEntry) - reinterpret_cast<uintptr_t>(pBlock + 1);
+    return ibEntry < pBlock->cbUsed;
+}
+
+// Frees the blocks that hold no live entry, but for the last, where entries
+// are put; no entry moves and no memory is needed. Non-zero when one went.
+BOOL _FreeDeadBlocks(DIRLIST_STORE* pStore, char* const* apszItems, UINT cSlots) {
+    DIRLIST_BLOCK* pBlock;
+    for (pBlock = pStore->pFirst; pBlock; pBlock = pBlock->pNext) pBlock->bHasLive = FALSE;
+    // Entries lie mostly in slot order: each is looked for from the block of
+    // the one before it, round the chain.
+    pBlock = pStore->pFirst;
+    for (UINT i = 0; i < cSlots; i++) {
+        if (!apszItems[i]) continue;
+        while (!_Holds(pBlock, apszItems[i])) {
+            pBlock = pBlock->pNext ? pBlock->pNext : pStore->pFirst;
+        }
+        pBlock->bHasLive = TRUE;
+    }
+    BOOL bFreed = FALSE;
+    DIRLIST_BLOCK** ppBlock = &pStore->pFirst;
+    while (*ppBlock != pStore->pLast) {
+        pBlock = *ppBlock;
+        if (pBlock->bHasLive) {
+            ppBlock = &pBlock->pNext;
+            continue;
+        }
+        *ppBlock = pBlock->pNext;
+        pStore->cbWaste -= pBlock->cbUsed;  // all of it was left behind
+        free(pBlock);
+        bFreed = TRUE;
+    }
+    return bFreed;
+}
+
+}  // namespace
+
+BOOL _StoreReserve(DIRLIST_STORE* pStore, size_t cbEntry) {
+    return _Fits(pStore->pLast, cbEntry) || _AppendBlock(pStore);
 }
 
 char* _StorePut(DIRLIST_STORE* pStore, const char* pszEntry, size_t cbEntry) {
@@ -75,7 +136,7 @@
 }
 
 void _StoreSqueezeIfWasteful(DIRLIST_STORE* pStore, char** apszItems, UINT cSlots) {
-    if (pStore->cbWaste <= pStore->cbLive || pStore->cbWaste < c_cbBlockRoom) return;
+    if (!_IsWasteful(pStore)) return;
     // The blocks the live entries take, placed as the copy below places
     // them, are all had first: the entries move only once nothing can fail.
     size_t cBlocks = 0;
@@ -90,18 +151,11 @@
         cbUsed += cbEntry;
     }
     DIRLIST_STORE fresh;
-    for (size_t i = 0; i < cBlocks; i++) {
-        DIRLIST_BLOCK* pBlock = _NewBlock();
-        if (!pBlock) {
-            _FreeBlocks(fresh.pFirst);
-            return;  // stays as it is; a later change tries again
-        }
-        if (fresh.pLast) {
-            fresh.pLast->pNext = pBlock;
-        } else {
-            fresh.pFirst = pBlock;
-        }
-        fresh.pLast = pBlock;
+    if (!_AppendBlocks(&fresh, cBlocks)) {
+        // No room for the copy: the blocks with nothing live go without one,
+        // which may be enough, or make the room.
+        if (!_FreeDeadBlocks(pStore, apszItems, cSlots) || !_IsWasteful(pStore)) return;
+        if (!_AppendBlocks(&fresh, cBlocks)) return;  // a later change tries again
     }
     DIRLIST_BLOCK* pBlock = fresh.pFirst;
     for (UINT i = 0; i < cSlots; i++) {
